The loopback host in the side-socket tests takes one connection and cannot let go of it. The tests therefore cannot have a host that hangs up and keeps listening. Let that host drop the desktop's connection and take the next one. Use it to check that the dial-request thread comes back after repeated drops, and that requests already read are still dialled. Also check that an oversized read discards a request begun before it, and that stopping inside a dial drops the request read with it. Extend the joined and split reads, including a read filled almost to the cap.

LoopbackHost is useful because it controls how bytes are cut into reads. Its comment promises that each write reaches the desktop as a read of its own. But it is built around a single connection: accept() waits for one, keeps it in peer_, and nothing in the class gives it up. A test can only end the connection by destroying the host, which also ends the listening socket.

Dropping a connection while still listening is a different situation from a host that has vanished. The dial-request thread should find the port open at its next reconnect and carry on, without a run of refused connections in between. I want the test host to be able to do exactly that, and the smallest operation for it is a drop() that resets peer_ and forgets desktopFd_. The server_ member is untouched, so the port stays the same and keeps accepting.

Calling accept() a second time needs care. It now goes straight to server_.waitForNewConnection(5000). That was fine for a first connection taken before any events ran. After a drop, however, the test waits for log lines with until(), which runs processEvents(), and Qt may take the reconnect from the listening socket during that time. The connection then sits in the server's pending list, and waitForNewConnection() waits for yet another one that never comes. After 5000 ms accept() would return false although the desktop is connected.

So accept() first asks hasPendingConnections() and waits only when that answers false. For the first connection, with nothing pending, it behaves as it does today. I prefer this to running the wait with events switched off, because the dial hand-over needs the user-interface thread's events, and a test author should not have to remember which waits are allowed before an accept().

Both tests that use LoopbackHost open with the same three steps: point the ports, start the thread, accept. Four more tests would repeat them, so I put them into a fixture helper, startDialRequestsAt(), and let the two existing tests use it too. It runs the same calls in the same order and answers false if the start or the accept fails, so the assertion is as strict as the two it replaces. A second helper, expectDial(), compares the message, number and caller ID of one hand-over, and it checks the index first so that a missing hand-over is a failure and not a bad read.

The main new test goes through three connections. In each round it waits for the nth Connect line, sends one request, sees it handed over, drops the connection, waits for the nth DisConnect line and accepts again. Three rounds show more than one would, since a thread that recovers once but leaves something behind would fail in a later round. I use a turn of 10 ms and reconnectTurns of 3, so a reconnect is due about every 30 ms instead of every minute.

I do not pin the exact number of ReConnect lines. The test only needs at least n - 1 of them by the nth connection, and an exact count would depend on timing. The check sits in the same wait as the Connect count, because the two lines come from the worker thread and I do not want to rely on which one reaches the log first.

The second case is a drop while the user-interface thread is busy. I write two requests in one go and pass an empty events function, so the write returns when the worker has read both, while the first dial is still waiting for the user-interface thread. Then the host drops the connection. At that point handed is still empty. Once events run, both dials must arrive in order: 01012345678 first, then 01011112222. After that the thread must connect a second time.

For the read cap, the numbers work out neatly. The request 2001|0212345678|901012345678 is 28 bytes, becomes 40 after one Base64 pass and 56 after the second. With kSideSocketReadCap at 4096, 73 such requests make 4088 bytes and fit in one read, while 74 make 4144 and do not. I compute the count from the constant and the request's size, so the cases follow the cap if it ever moves.

The 73 requests go into the existing table as a case that expects 73 dials, followed by the table's own closing request. The 74 go into a test of their own, preceded by the first 10 bytes of a request. The header states that an oversized read is dropped whole with what waited before it. restWait is an hour there, so the begun request cannot simply time out. The next request carries another number, 01011112222, and it must be the first hand-over. If any of the 74 got through, handed[0] would be 01012345678 instead. If the 10 bytes survived, they would be joined to the front of the good request and spoil it.

The other table cases are plain variations on the stream: three requests in one read, one request over four reads of 14 bytes, and another extension's request cut at byte 20 with ours right behind it. The cuts lie well before the padding, where the text is clearly unfinished. I avoid cuts inside the padding, because the present cases do not settle when the splitter treats such a prefix as finished.

The last case concerns stopping. Two requests are read together, and the handler of the first dial calls sockets->stop(). The header promises that work not yet begun is dropped when the thread is asked to stop, so the second request must not appear even after another processEvents(). Again I use the empty events function for the write. If events ran there, the stop would happen during the write, the desktop's descriptor would be closed, and the write's own ioctl check would probably report a failure that has nothing to do with the behaviour under test.

I leave one situation out on purpose: a request cut in half by a drop. Whether the thread keeps or discards the first half across connections is something the header does not say, and a test should not decide it by accident. For that reason every request sent before a drop is a whole one.

All of this stays within the test file. No header changes, the existing cases keep their expectations, and the two rewritten openings do what they did. The comment at the top of the file and the one on LoopbackHost need to mention the dropped connection, since both describe what is covered and what the host can do.

@@ -1,9 +1,9 @@
 // The side-socket threads over loopback against the simulator and a host of the test's
 // own: dial requests that dial through the server or open the make-call dialog, requests
 // joined in one read or spread over several, hang-up notices that hang up once, the
-// hang-up notice thread that ends with its call, the reconnect after the host went away,
-// oversized reads, the error lines, and stopping while a thread waits for the
-// user-interface thread.
+// hang-up notice thread that ends with its call, the reconnect after the host went away
+// or dropped the connection, oversized reads, the error lines, and stopping while a
+// thread waits for the user-interface thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -69,13 +69,20 @@
 
 // A dial-request host of the test's own on loopback. Each write reaches the desktop as a
 // read of its own: the next is written only when the desktop's thread has taken up every
-// byte of the one before.
+// byte of the one before. It serves one connection at a time: after drop(), accept()
+// takes the desktop's next one on the same port.
 class LoopbackHost {
  public:
   LoopbackHost() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)); }
   int port() const { return server_.serverPort(); }
+  // Closes the desktop's connection; the host goes on listening.
+  void drop() {
+    peer_.reset();
+    desktopFd_ = -1;
+  }
+  // Takes the desktop's connection, also one that came in while the test ran events.
   bool accept() {
-    if (!server_.waitForNewConnection(5000)) return false;
+    if (!server_.hasPendingConnections() && !server_.waitForNewConnection(5000)) return false;
     peer_.reset(server_.nextPendingConnection());
     if (!peer_) return false;
     desktopFd_ = ConnectionDescriptor(peer_->peerPort(), peer_->localPort());
@@ -184,6 +191,18 @@
     return sockets->startHangupNotice() &&
            until([&] { return logged(QStringLiteral("[Hangup Socket]Connect!!!")) == 1; });
   }
+  // The dial-request thread, connected to a host of the test's own.
+  bool startDialRequestsAt(LoopbackHost& host) {
+    pointAt(host.port(), closedPort());
+    return sockets->startDialRequests() && host.accept();
+  }
+  // What was handed over at `index` is a dial of `number` with the caller ID `cid`.
+  void expectDial(size_t index, const QString& number, const QString& cid) const {
+    ASSERT_LT(index, handed.size());
+    EXPECT_EQ(handed[index].message, WindowMessage::DialFromThread);
+    EXPECT_EQ(handed[index].args.dialNumber, number);
+    EXPECT_EQ(handed[index].args.outboundCID, cid);
+  }
   // The dial-request thread, connected to its socket.
   bool startDialRequestsConnected() {
     return sockets->startDialRequests() &&
@@ -234,9 +253,7 @@
   // What comes later is always waited for here: every case ends with whole requests.
   make({.restWait = std::chrono::hours(1)});
   LoopbackHost host;
-  pointAt(host.port(), closedPort());
-  ASSERT_TRUE(sockets->startDialRequests());
-  ASSERT_TRUE(host.accept());
+  ASSERT_TRUE(startDialRequestsAt(host));
 
   const QByteArray a = OnTheWire("2001|0212345678|901012345678");
   const QByteArray b = OnTheWire("2001|901099998888");
@@ -247,6 +264,8 @@
   using Dial = std::pair<QString, QString>;  // number, caller ID
   const Dial dialA{"01012345678", "0212345678"}, dialB{"01099998888", ""}, dialC{"01012345678", ""},
       dialD{"01077776666", "15880001"};
+  // As many whole requests as one read takes without dropping anything.
+  const size_t fitting = static_cast<size_t>(kSideSocketReadCap / a.size());
   struct Case {
     const char* what;
     QList<QByteArray> reads;
@@ -259,6 +278,14 @@
       {"a CR LF pair split over two reads", {a + "\r", "\n" + b + "\r\n"}, {dialA, dialB}},
       {"an unpadded request ended by CR LF", {c + "\r\n"}, {dialC}},
       {"another extension's request between ours", {a + other + b}, {dialA, dialB}},
+      {"three requests in one read", {a + b + d}, {dialA, dialB, dialD}},
+      {"one request over four reads",
+       {a.left(14), a.mid(14, 14), a.mid(28, 14), a.mid(42)},
+       {dialA}},
+      {"another extension's request over two reads", {other.left(20), other.mid(20) + a}, {dialA}},
+      {"a read filled with requests up to the cap",
+       {a.repeated(static_cast<int>(fitting))},
+       std::vector<Dial>(fitting, dialA)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -282,9 +309,7 @@
 TEST_F(BareSideSockets, WhatWaitsForItsRestIsReadAsItIsWhenNothingMoreComes) {
   make({.restWait = std::chrono::milliseconds(1)});
   LoopbackHost host;
-  pointAt(host.port(), closedPort());
-  ASSERT_TRUE(sockets->startDialRequests());
-  ASSERT_TRUE(host.accept());
+  ASSERT_TRUE(startDialRequestsAt(host));
   const auto events = [] { QCoreApplication::processEvents(); };
 
   // A request unpadded at both levels could go on; alone, it is dialled.
@@ -363,6 +388,88 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].args.dialNumber, QStringLiteral("01012345678"));
   EXPECT_EQ(handed[0].args.outboundCID, QStringLiteral("0212345678"));
+}
+
+TEST_F(BareSideSockets, AnOversizedReadTakesTheRequestBegunBeforeItAlong) {
+  // The request begun would wait for its rest: only the oversized read can end it.
+  make({.restWait = std::chrono::hours(1)});
+  LoopbackHost host;
+  ASSERT_TRUE(startDialRequestsAt(host));
+  const auto events = [] { QCoreApplication::processEvents(); };
+
+  const QByteArray request = OnTheWire("2001|0212345678|901012345678");
+  const QByteArray oversized =
+      request.repeated(static_cast<int>(kSideSocketReadCap / request.size()) + 1);
+  ASSERT_GT(oversized.size(), kSideSocketReadCap);
+  ASSERT_TRUE(host.write(request.left(10), events));
+  ASSERT_TRUE(host.write(oversized, events));
+  ASSERT_TRUE(
+      until([&] { return loggedStart(QStringLiteral("[Tapi Socket]Read over 4096 bytes")); }));
+
+  // The next request starts afresh and is the first one handed over.
+  ASSERT_TRUE(host.write(OnTheWire("2001|0299998888|901011112222"), events));
+  ASSERT_TRUE(until([&] { return !handed.empty(); }));
+  EXPECT_EQ(handed.size(), 1u);
+  expectDial(0, QStringLiteral("01011112222"), QStringLiteral("0299998888"));
+}
+
+TEST_F(BareSideSockets, TheDialThreadComesBackToAHostThatDropsItsConnection) {
+  make({.turn = std::chrono::milliseconds(10), .reconnectTurns = 3});
+  LoopbackHost host;
+  ASSERT_TRUE(startDialRequestsAt(host));
+  const QByteArray request = OnTheWire("2001|0212345678|901012345678");
+
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(until([&] {
+      return logged(QStringLiteral("[Tapi Socket]Connect!!!")) == n &&
+             logged(QStringLiteral("[Tapi Socket] ReConnect")) >= n - 1;
+    }));
+    ASSERT_TRUE(host.write(request, [] { QCoreApplication::processEvents(); }));
+    ASSERT_TRUE(until([&] { return handed.size() == static_cast<size_t>(n); }));
+    expectDial(handed.size() - 1, QStringLiteral("01012345678"), QStringLiteral("0212345678"));
+
+    host.drop();
+    ASSERT_TRUE(until([&] { return logged(QStringLiteral("[Tapi Socket]DisConnect!!!")) == n; }));
+    ASSERT_TRUE(host.accept());
+  }
+  EXPECT_TRUE(logLines().filter(QStringLiteral("Socket Read ERROR")).isEmpty());
+}
+
+TEST_F(BareSideSockets, RequestsReadBeforeTheHostDroppedTheConnectionAreStillDialled) {
+  make({.turn = std::chrono::milliseconds(10), .reconnectTurns = 3});
+  LoopbackHost host;
+  ASSERT_TRUE(startDialRequestsAt(host));
+
+  // The user-interface thread runs no events: both requests are read, the first waits.
+  ASSERT_TRUE(host.write(OnTheWire("2001|0212345678|901012345678") +
+                             OnTheWire("2001|0299998888|901011112222"),
+                         [] {}));
+  host.drop();
+  EXPECT_TRUE(handed.empty());
+
+  ASSERT_TRUE(until([&] { return handed.size() == 2; }));
+  expectDial(0, QStringLiteral("01012345678"), QStringLiteral("0212345678"));
+  expectDial(1, QStringLiteral("01011112222"), QStringLiteral("0299998888"));
+  EXPECT_TRUE(until([&] { return logged(QStringLiteral("[Tapi Socket]Connect!!!")) == 2; }));
+  EXPECT_TRUE(host.accept());
+}
+
+TEST_F(BareSideSockets, StoppingInsideADialDropsTheRequestReadWithIt) {
+  make();
+  LoopbackHost host;
+  ASSERT_TRUE(startDialRequestsAt(host));
+  onHanded = [this] { sockets->stop(); };
+
+  // No events run during the write: the stop comes only after both requests were read.
+  ASSERT_TRUE(host.write(OnTheWire("2001|0212345678|901012345678") +
+                             OnTheWire("2001|0299998888|901011112222"),
+                         [] {}));
+  ASSERT_TRUE(until([&] { return !handed.empty(); }));
+  EXPECT_FALSE(sockets->dialRequestsRunning());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handed.size(), 1u) << "no dial after the stop";
+  expectDial(0, QStringLiteral("01012345678"), QStringLiteral("0212345678"));
 }
 
 TEST_F(BareSideSockets, StoppingWhileAThreadWaitsForTheUserInterfaceThread) {
